The text and HTML action reports list plugin actions among those of the action folder, and nothing shows which is which. Someone reading a report for a project with several plugins cannot tell which plugin must be installed for a given action, or how many actions a plugin contributes.

In both reports, the entry of a plugin action should name its plugin as the project references it. After the total, both reports should give the number of actions for each plugin that has actions in the list. Without plugin actions, both reports must stay exactly as they are now.

BuildTextReport and BuildHtmlReport both walk m_templates and write the name, the prototype, the description and the arguments of each template. Neither looks at where the template comes from. The information is already there: CActionTemplate carries Source, which is kSourcePlugin for a plugin action, and PluginName, which holds the plugin reference. The document loader and the project settings code both call LoadProjectPluginActions with the project's references, so a catalogue that mixes both origins is the normal case for a project that uses plugins.

Take a list of two templates: one from the action folder, and one with the description "Starts again" whose PluginName is Sub\retry.lmd. In the text report the second entry now has "Description: Starts again", and the next line is "Arguments:". The report ends with the line that Total builds for a count of 2. A reader learns neither that the second action depends on a plugin nor which plugin that is.

With the new lines, that entry reads "Description: Starts again", then "Plugin: Sub\retry.lmd", then "Arguments:". After the total comes "From plugin Sub\retry.lmd: 1". In the HTML report, the description and its "<br>" are followed by "<b>Plugin:</b> Sub\retry.lmd<br>" on a line of its own before the Arguments heading. The count stands between the total and "</body></html>". The folder template's entry is the same in both reports as before.

I keep the total itself as it is and put the plugin counts behind it, rather than changing Total to print a split figure. Total has a single count and an end text as its parameters, and a reader who looks for the overall number still finds it in the same form. The counts are also more useful per plugin than as one sum, because each count belongs to one plugin that has to be installed. BuildNameList stays a plain list of names with a total, since it carries no details about any action.

Both reports need the same test and the same counting, so these go into two helpers beside DefaultsPart. IsPluginAction compares Source with kSourcePlugin. I prefer that to testing whether PluginName is empty, because Source is the field that states the origin. CountByPlugin returns the plugins with their counts in the order in which they first appear in the list, so the summary follows the order of the entries. It searches the counts it already has instead of assuming that the actions of one plugin stand next to each other, because Add lets a caller append templates in any order. A linear search is enough, as a project probably references only a handful of plugins.

A plugin appears in the summary only when at least one template in the list carries its reference. A plugin that contributes nothing therefore gets no line with a zero, since the reports work from the templates alone and do not know the project's references. References are compared by exact text, so two spellings that both occur in PluginName would be counted separately, each under the spelling its entries show. That keeps the summary consistent with the entries above it.

The reference is a path below the plugins folder, and a folder name such as R&D is perfectly ordinary. In the HTML report I therefore pass it through CXmlDocument::EscapeText, which turns the ampersand into an entity, so R&D\a.lmd is written as R&amp;D\a.lmd and a browser shows the real name. The second argument is false because the text stands between tags and not in an attribute. The text report writes the reference unchanged.

A test should build a list with one folder template and two templates of the same plugin, and compare both reports in full. That pins down the position of the plugin line, the single summary line with the count 2, and the unchanged folder entry. A second plugin whose actions are interleaved with the first one's would check the grouping and its order, and a reference containing an ampersand would check the HTML form. A list without plugin templates has to give exactly today's text: the description, the line break and the Arguments heading are now appended in separate steps, but they join to the same characters, and an empty result from CountByPlugin adds nothing after the total.

@@ -43,6 +43,32 @@
     if (!a.Default.empty()) s += "* Default=" + a.Default;
     if (!a.EasyModeDefault.empty()) s += " * Easy Mode Default=" + a.EasyModeDefault;
     return s + ")";
+}
+
+bool IsPluginAction(const CActionTemplate& t) {
+    return t.Source == CActionTemplate::kSourcePlugin;
+}
+
+struct PluginCount {
+    std::string plugin;  // the project's reference
+    int count;
+};
+
+// The plugins that have actions in the list, each with their number, in the order of their first
+// action. Empty for a list of folder templates only.
+std::vector<PluginCount> CountByPlugin(const CActionTemplateList::List& templates) {
+    std::vector<PluginCount> counts;
+    for (const auto& t : templates) {
+        if (!IsPluginAction(*t)) continue;
+        // Add takes templates in any order, so one plugin's actions need not stand together.
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&t](const PluginCount& c) { return c.plugin == t->PluginName; });
+        if (it == counts.end())
+            counts.push_back({t->PluginName, 1});
+        else
+            ++it->count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -121,7 +147,9 @@
     std::string s;
     for (const auto& t : m_templates) {
         s += "Action: " + t->Name + "\r\n\r\n" + t->GetPrototype() + "\r\n\r\n" + "Description: " +
-             t->Description + "\r\nArguments:\r\n";
+             t->Description + kCrLf;
+        if (IsPluginAction(*t)) s += "Plugin: " + t->PluginName + kCrLf;
+        s += "Arguments:\r\n";
         for (const auto& a : t->Arguments) {
             s += a->Type + " " + a->Name;
             if (a->Required) s += " (Required)";
@@ -129,7 +157,10 @@
         }
         s += std::string(66, '-') + kCrLf;
     }
-    return s + "\r\n\r\n" + Total(GetCount(), kCrLf);
+    s += "\r\n\r\n" + Total(GetCount(), kCrLf);
+    for (const auto& c : CountByPlugin(m_templates))
+        s += "From plugin " + c.plugin + ": " + std::to_string(c.count) + kCrLf;
+    return s;
 }
 
 std::string CActionTemplateList::BuildHtmlReport() const {
@@ -138,7 +169,11 @@
         "<html>\r\n<head>\r\n<title>Zendrow Corporation - GLX50 Actions Report</title>\r\n</head>\r\n<body>\r\n";
     for (const auto& t : m_templates) {
         s += "<h2>" + t->Name + "</h2>\r\n" + "<code>" + t->GetPrototype() + "</code>" + "<br>" +
-             "<b>Description:</b> " + t->Description + "<br>" + "\r\n<b>Arguments:</b>\r\n<br>";
+             "<b>Description:</b> " + t->Description + "<br>";
+        // The reference is a path, which may hold an ampersand.
+        if (IsPluginAction(*t))
+            s += "\r\n<b>Plugin:</b> " + CXmlDocument::EscapeText(t->PluginName, false) + "<br>";
+        s += "\r\n<b>Arguments:</b>\r\n<br>";
         for (const auto& a : t->Arguments) {
             s += a->Type + " <b>" + a->Name + " </b>";
             if (a->Required) s += " (Required)";
@@ -146,7 +181,10 @@
         }
         s += "<hr>";
     }
-    return s + "<br><b>" + Total(GetCount(), "</b>\r\n") + "</body></html>\r\n";
+    s += "<br><b>" + Total(GetCount(), "</b>\r\n");
+    for (const auto& c : CountByPlugin(m_templates))
+        s += "<br>From plugin " + CXmlDocument::EscapeText(c.plugin, false) + ": " + std::to_string(c.count) + kCrLf;
+    return s + "</body></html>\r\n";
 }
 
 int CActionTemplateList::LoadProjectPluginActions(const std::vector<std::string>& references,
